Background positions and sizes lose some ordinary CSS. A `calc()` written with spaces, as its plus and minus operators require, is refused in both: `calc(100% - 10px) auto` gives no size and `calc(50% - 10px) 20px` gives no position. A position that starts with `center` and then names a horizontal edge, such as `center left` or `center right 20px`, ends up at the top of the box instead of vertically centred. Such values should read as CSS means them, because authors otherwise get a missing or misplaced background. Other positions and sizes should keep their present results.

There are two separate faults here, and both sit between the raw text of an item and the lengths or anchors it becomes. The first is how the text is cut into words. The second is what happens to `center` once a later word claims the axis it was given.

Both `parse_background_size` and `parse_background_position` cut their text with `collect_trimmed_strings`, which splits at every run of white space and has no rule for parentheses. A `calc()` with a sum in it needs white space around the operator, so it always comes apart. The length reader never gets to see the whole expression, although `parse_background_size_component` has a case for `Length::Kind::Calc` and accepts it.

Take the size `calc(100% - 10px) auto`. Today it becomes four words: `calc(100%`, `-`, `10px)` and `auto`. The check `words.size() > 2` then returns an empty optional. Even `calc(100% - 10px)` alone is three words and fails the same check. With words cut outside parentheses there are two, `calc(100% - 10px)` and `auto`, so the width is the calc length, the height is auto and the kind is `Explicit`.

Positions fail a little differently. For `calc(50% - 10px) 20px` the loop starts with the fragment `calc(50%`, which is neither a keyword nor `center`, so it goes to `parse_length`. An unclosed function should not read as a length, and one unreadable word refuses the whole position. Cut properly, the calc goes to x and `20px` to y, both measured from the start edge.

The value text helpers already provide `split_top_level_whitespace`, which cuts only at parenthesis depth zero, and `collect_split_pieces`, which trims pieces and drops empty ones. I combine the two in one small helper, `component_words`, and use it in both readers. The second step means I do not have to rely on how the splitter treats white space at the ends. Gluing fragments back together inside each reader would be the alternative, but that repeats work the splitter already does.

The `center` fault is about order. In the present loop `center` takes the first free axis, which is x when it comes first. A horizontal keyword after it then assigns x unconditionally, so the `center` is lost and y stays empty. The final return fills an empty axis with the start edge and a zero offset, which is the top.

So `center left` gives x at Start with 0 and y at Start with 0 today, the top left corner. It should give x at Start with 0 and a centred y, just as `left center` already does. Likewise `center right 20px` gives x at End with 20px but y at Start with 0, and it should have a centred y. The vertical forms such as `center top` are fine already, because the keyword fills y and leaves `center` on x.

I considered placing keywords first and letting `center` and bare lengths fill what is left in a second pass. That fixes `center left`, but it also changes texts such as `10px left`: today `left` overwrites the length and y falls to the start, while two passes would move `10px` to y. That is a different question about malformed input, and I do not want to settle it by accident here.

The narrower rule is about the axis that stays empty. If `center` comes first it always lands on x, so y can only stay empty when the remaining parts are horizontal edges. In that case the empty axis should be centred. If `center` comes later, some earlier part already holds one axis and `center` takes the other, so nothing is left empty. Looking at the first part is therefore enough.

The same rule absorbs the separate one-word branch. A lone `top`, `20px` or `center` already leaves its other axis centred, so a position of one part also centres whatever is empty. That lets me split the function into a step that reads words into parts and a step that places the parts, and the keyword and length reading that is now written twice exists once. The one-word results stay as they are: `top` still gives a centred x with y at Start and 0, and `20px` still gives x at 20px with a centred y.

The offset rule has to survive the move intact. A length after a keyword is its offset only when there are three or more words, so `left 10px` still means x at Start and y at 10px. The count now treats a calc as one word, which is what makes `left calc(10% + 5px)` a two-word position and lets `right calc(1em + 10px) bottom 5px` attach the calc to the right edge. Because an offset needs at least three words, two or more parts always remain, so a position of one part can only come from one word.

A repeated axis keeps its present outcome. `left right` still ends with x at End and y at Start, since the later keyword wins and the first part is not `center`. A third loose value is still ignored when both axes are filled, and an unreadable word still refuses the position. Keywords also still have to be in lower case, since the position text is not lowered.

For sizes, spaced calc values now reach the component reader, so negative results deserve a thought. A length like `calc(10% - 30px)` may turn out negative for a small box, but its sign depends on the reference length, which is not known here. The existing `Calc` case already takes such a value as it is, and I only state the reason beside it. Plain units keep their checks against zero.

Tests should pin `calc(100% - 10px) auto` and a lone spaced calc as sizes, and a spaced calc as a bare position and as an edge offset. They should compare `center left` with `left center`, and check `center right 20px` for a centred y. Guards for `top`, `left 10px` and `10px left` would show that the placement is otherwise unchanged. The list writers use the same item readers, so one list mixing a spaced calc with a plain item is worth having too, since an unreadable item is dropped and shifts the ones after it.

@@ -4,7 +4,8 @@
  * top-level commas and hand each piece to an item reader, whose failure is an empty optional. Item
  * readers touch no style; the list writers and the two apply functions are what change a
  * DeclaredStyle. A typed image that is neither none nor a URL is turned back into text and read by
- * the same layer readers as a background, so both get the same gradient paints.
+ * the same layer readers as a background, so both get the same gradient paints. Sizes and positions
+ * are cut into words only outside parentheses, so a calc() with spaces in it stays one word.
  */
 #include "style/values/background.h"
 
@@ -26,6 +27,12 @@
 // Callers compare the result with lower-case literals, so their matching ignores ASCII case and
 // outer white space.
 std::string normalized(std::string_view text) { return ascii_lowercase(trim_value(text)); }
+
+// The words of a size or a position. White space inside parentheses does not end a word:
+// "calc(100% - 10px) auto" is two words, not four.
+std::vector<std::string> component_words(std::string_view text) {
+  return collect_split_pieces(split_top_level_whitespace(text));
+}
 
 // Split, read each piece, and replace the list when one item read.
 template <class T, class Reader>
@@ -43,6 +50,75 @@
 // The offset belongs to the chosen edge: "right 10px" in a longer position becomes End with 10px,
 // not a distance from the left.
 PositionComponent at_edge(bool end, Length offset) { return PositionComponent{end ? Anchor::End : Anchor::Start, offset}; }
+
+// One part of a position as written: an edge keyword together with its offset, a center, or a bare
+// length. Only the edge keywords say which axis they belong to.
+struct PositionPart {
+  enum class Role : std::uint8_t { Horizontal, Vertical, Center, Bare };
+  Role role;
+  PositionComponent place;
+};
+
+// The parts in the order of the words. One unreadable word refuses the whole position, even when
+// the other words would fill both axes.
+std::optional<std::vector<PositionPart>> read_position_parts(const std::vector<std::string>& words) {
+  std::vector<PositionPart> parts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "center") {
+      parts.push_back(PositionPart{PositionPart::Role::Center, PositionComponent::center()});
+      continue;
+    }
+    if (const auto k = parse_background_position_keyword(w)) {
+      Length offset = Length::zero();
+      // A length after a keyword is its offset only when there are three or more words. "right
+      // 10px bottom 5px" gives x End 10px and y End 5px. In "right 10px" the length is a part of
+      // its own, which becomes y at Start.
+      if (words.size() >= 3 && i + 1 < words.size()) {
+        if (const Length next = parse_length(words[i + 1]); next.is_set()) {
+          offset = next;
+          // The length has been used as an offset, so it is skipped; otherwise the next round
+          // would read it again as a bare one.
+          ++i;
+        }
+      }
+      const auto role = k->vertical ? PositionPart::Role::Vertical : PositionPart::Role::Horizontal;
+      parts.push_back(PositionPart{role, at_edge(k->end, offset)});
+      continue;
+    }
+    const Length l = parse_length(w);
+    if (!l.is_set()) return std::nullopt;
+    parts.push_back(PositionPart{PositionPart::Role::Bare, at_edge(false, l)});
+  }
+  return parts;
+}
+
+// Places at least one part on the two axes. An edge keyword takes its own axis, even from an
+// earlier part; a center or a bare length takes the first free one and is ignored without one.
+BackgroundPosition place_position_parts(const std::vector<PositionPart>& parts) {
+  std::optional<PositionComponent> x;
+  std::optional<PositionComponent> y;
+  for (const PositionPart& part : parts) {
+    switch (part.role) {
+      case PositionPart::Role::Horizontal: x = part.place; break;
+      case PositionPart::Role::Vertical: y = part.place; break;
+      case PositionPart::Role::Center:
+      case PositionPart::Role::Bare:
+        if (!x) {
+          x = part.place;
+        } else if (!y) {
+          y = part.place;
+        }
+        break;
+    }
+  }
+  // A single part centres the other axis. So does a leading center that lost x to a horizontal
+  // keyword: "center left" means the same as "left center". A later center needs no such care,
+  // because the part before it already holds one axis and center takes the other.
+  const bool centred = parts.size() == 1 || parts.front().role == PositionPart::Role::Center;
+  const PositionComponent rest = centred ? PositionComponent::center() : at_edge(false, Length::zero());
+  return BackgroundPosition{x.value_or(rest), y.value_or(rest)};
+}
 
 }  // namespace
 
@@ -161,7 +237,7 @@
   // the kind tells the cases apart.
   if (t == "contain") return BackgroundSize{Length::auto_(), Length::auto_(), BackgroundSize::Kind::Contain};
   if (t == "cover") return BackgroundSize{Length::auto_(), Length::auto_(), BackgroundSize::Kind::Cover};
-  const std::vector<std::string> words = collect_trimmed_strings(t);
+  const std::vector<std::string> words = component_words(t);
   if (words.empty() || words.size() > 2) return std::nullopt;
   const auto width = parse_background_size_component(words[0]);
   if (!width) return std::nullopt;
@@ -187,66 +263,21 @@
     case Length::Kind::Percent: return l.mix.percent >= 0.0f ? std::optional<Length>(l) : std::nullopt;
     case Length::Kind::Em: return l.mix.em >= 0.0f ? std::optional<Length>(l) : std::nullopt;
     case Length::Kind::Rem: return l.mix.rem >= 0.0f ? std::optional<Length>(l) : std::nullopt;
+    // The sign of a mix can depend on the length its percentage refers to, so a mix is kept as
+    // read, even one such as "calc(10% - 30px)" that may turn out negative.
     case Length::Kind::Calc: return l;
     default: return std::nullopt;
   }
 }
 
 std::optional<BackgroundPosition> parse_background_position(std::string_view text) {
-  const std::vector<std::string> words = collect_trimmed_strings(text);
+  const std::vector<std::string> words = component_words(text);
   if (words.empty()) return std::nullopt;
   // One word places one axis and centres the other: "top" gives a centred x and y at Start with 0,
   // while "20px" gives x at Start with 20px and a centred y.
-  if (words.size() == 1) {
-    const std::string& w = words[0];
-    if (w == "center") return BackgroundPosition{PositionComponent::center(), PositionComponent::center()};
-    if (const auto k = parse_background_position_keyword(w)) {
-      const PositionComponent edge = at_edge(k->end, Length::zero());
-      if (k->vertical) return BackgroundPosition{PositionComponent::center(), edge};
-      return BackgroundPosition{edge, PositionComponent::center()};
-    }
-    const Length l = parse_length(w);
-    if (!l.is_set()) return std::nullopt;
-    return BackgroundPosition{at_edge(false, l), PositionComponent::center()};
-  }
-  std::optional<PositionComponent> x;
-  std::optional<PositionComponent> y;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (const auto k = parse_background_position_keyword(w)) {
-      Length offset = Length::zero();
-      // A length after a keyword is its offset only when there are three or more words. "right
-      // 10px bottom 5px" gives x End 10px and y End 5px. In "right 10px" the length is left for
-      // the next round, where x is taken, so it becomes y at Start.
-      if (words.size() >= 3 && i + 1 < words.size()) {
-        if (const Length next = parse_length(words[i + 1]); next.is_set()) {
-          offset = next;
-          // The length has been used as an offset, so it is skipped; otherwise the next round
-          // would place it on a free axis.
-          ++i;
-        }
-      }
-      (k->vertical ? y : x) = at_edge(k->end, offset);
-    } else if (w == "center") {
-      // center names no axis, so it takes the first free one. In "top center" the keyword has
-      // filled y, and center goes to x.
-      if (!x) {
-        x = PositionComponent::center();
-      } else if (!y) {
-        y = PositionComponent::center();
-      }
-    } else {
-      const Length l = parse_length(w);
-      // One unreadable word refuses the whole position, even when both axes are already filled.
-      if (!l.is_set()) return std::nullopt;
-      if (!x) {
-        x = at_edge(false, l);
-      } else if (!y) {
-        y = at_edge(false, l);
-      }
-    }
-  }
-  return BackgroundPosition{x.value_or(at_edge(false, Length::zero())), y.value_or(at_edge(false, Length::zero()))};
+  const auto parts = read_position_parts(words);
+  if (!parts) return std::nullopt;
+  return place_position_parts(*parts);
 }
 
 // center is left out because it fits either axis, so callers test for it themselves. The inline
